The tests for compressed Base64 text check almost everything through the combined path, `CompressToBase64` and `DecodeBase64Text`. `EncodeBase64`, `DecodeBase64` and `DecodeBase64Stream` are public but have no checks of their own, and `InflateZlib` is only called directly with an empty stream. A fault in one stage can therefore be hidden by the other, because both report `CompressedTextError`. Please cover the stages separately: known Base64 texts in both directions, skipped blanks, damaged Base64, damaged zlib data, reading from the beginning of the source, and the output cap. Existing checks must stay.

The header offers two stages, Base64 and zlib, and a combination of them: `DecodeBase64Text` is `DecodeBase64` followed by `InflateZlib`. The present tests work mostly on the combination. The megabyte round trip decodes with `DecodeBase64Text`, the loop over damaged texts calls `DecodeBase64Text`, and the only direct call to `InflateZlib` gets an empty stream. The separate functions are public, so a caller may rely on any one of them without the other.

The main weakness is in the damage checks. Both stages throw `CompressedTextError`, so a passing `EXPECT_THROW` around `DecodeBase64Text` does not say which stage refused the input. The entry "AAAA" shows this well. It is sound Base64 for three zero bytes, and the exception can only come from inflating, because two zero bytes are no zlib header. The reverse case is worse: a Base64 decoder that wrongly accepts a broken text usually produces bytes that the inflater rejects, so the test passes although the decoder is at fault.

A concrete input makes that clear. "Zm9vYg=" is the text of "foob" with one padding character missing. If it were added to the present loop, a lenient decoder would hand the bytes of "foob" to the inflater, which would refuse them, since the first byte 0x66 does not name the deflate method. The check would be satisfied for the wrong reason. When `DecodeBase64` is called on the same text directly, the exception has to come from the Base64 stage, because nothing runs after it.

So simply adding more strings to the existing array is not enough. I keep that loop as it stands, because it states the promise of the combined function, and follow it with a second loop that passes short broken texts to `DecodeBase64` and `DecodeBase64Stream`. The texts are a group cut after one character, a missing padding character, an exclamation mark inside the text, and the two URL-safe characters "-" and "_". The last two matter because the header fixes the alphabet to "+" and "/", and a decoder that quietly accepts both alphabets would break that contract.

For the zlib stage I decode the good text once and damage the resulting bytes, so the Base64 stage is no longer involved. Flipping the lowest bit of the last byte spoils the checksum at the end of the zlib stream, while the compressed content before it stays sound. Restoring that byte and then dropping it gives incomplete data. In both cases the whole content could already have been inflated before the fault is found, which is exactly where a careless implementation would return it anyway. The header says that nothing of damaged data is handed back, so both must throw.

Base64 also needs positive checks with fixed answers, because a round trip alone would accept an encoder and a decoder that share the same mistake. RFC 4648 publishes test vectors from "f" to "foobar", and these cover both lengths of padding as well as none. They contain neither "+" nor "/", so I add the bytes 0xfb, 0xff, 0xbf. Their 24 bits split into the values 62, 63, 62 and 63, and the text is therefore "+/+/". Each pair is checked in both directions.

Two more properties of the text belong in the same test. `EncodeBase64` promises a single line, so I encode 1000 zero bytes, long enough that an encoder which wraps its output would show it. Those bytes make 333 full groups and one byte left over, which gives 1334 times "A" followed by "==". In the other direction, `DecodeBase64` skips blanks and line breaks, so "foobar" has to come back from a text with spaces, a carriage return and newlines placed both inside and between groups.

The stream functions promise to read the source from its beginning and to return a stream positioned at 0. The megabyte test is a good place for this, since it already has a long text and the expected bytes. I put the text in a stream, seek to 54321 and decode it, then seek the result to its end and inflate it. An implementation that starts at the current position would lose the front of the text in the first step and see no data in the second. The text is certainly longer than 54321 characters, because a third of the megabyte is random and cannot be compressed away. Encoding the intermediate bytes again must also reproduce the text exactly.

The cap deserves one direct check on small content. The known text "eJzLSM3JyQcABiwCFQ==" inflates to the five bytes of "hello". The present lines call `InflateZlib` directly only on an empty stream, where the cap plays no part. With the new checks a cap of 5 returns "hello" and a cap of 4 throws. Both calls use the same stream, so the second one also depends on `InflateZlib` going back to the beginning.

For all of this I need a short way to turn text into bytes, both for expected values and for source streams. A small helper `AsBytes` next to the existing ones takes a `std::string_view` and returns the vector that `MemoryStream` accepts. I also include `<string>`, `<string_view>` and `<vector>` explicitly, since the helpers use these types by name.

I leave some inputs out on purpose. The header does not say what happens to extra bytes after a complete zlib stream, and it does not say whether a tab counts as a blank, so a test for either would fix behaviour that nobody has promised. The expectation that `DecodeBase64Stream` refuses the same texts as `DecodeBase64` is an inference from the description of `CompressedTextError`, and the stream function probably delegates to the other one. No existing check is changed or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kastro;
 
@@ -15,6 +18,11 @@
     stream.Seek(0);
     stream.Read(bytes.data(), bytes.size());
     return bytes;
+}
+
+std::vector<std::uint8_t> AsBytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::string Compressed(const std::vector<std::uint8_t>& bytes)
@@ -44,6 +52,41 @@
     const auto decoded = DecodeBase64Text(text);
     EXPECT_EQ(decoded->Position(), 0);
     EXPECT_EQ(Contents(*decoded), bytes);
+
+    // The stages one by one, each from the beginning of its source wherever that stands.
+    MemoryStream encoded(AsBytes(text));
+    encoded.Seek(54321);
+    const auto packed = DecodeBase64Stream(encoded);
+    EXPECT_EQ(packed->Position(), 0);
+    EXPECT_EQ(EncodeBase64(packed->Bytes()), text);
+    packed->Seek(packed->Size());
+    const auto inflated = InflateZlib(*packed);
+    EXPECT_EQ(inflated->Position(), 0);
+    EXPECT_EQ(Contents(*inflated), bytes);
+}
+
+TEST(Base64Zlib, Base64AloneMatchesKnownTexts)
+{
+    // The test vectors of RFC 4648, then the two characters that its URL-safe alphabet replaces.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } known[] = {
+        {AsBytes("f"), "Zg=="},
+        {AsBytes("fo"), "Zm8="},
+        {AsBytes("foo"), "Zm9v"},
+        {AsBytes("foob"), "Zm9vYg=="},
+        {AsBytes("fooba"), "Zm9vYmE="},
+        {AsBytes("foobar"), "Zm9vYmFy"},
+        {{0xfb, 0xff, 0xbf}, "+/+/"},
+    };
+    for (const auto& pair : known) {
+        EXPECT_EQ(EncodeBase64(pair.bytes), pair.text);
+        EXPECT_EQ(DecodeBase64(pair.text), pair.bytes) << pair.text;
+    }
+    // Long content stays on one line; blanks and line breaks are skipped on the way back.
+    EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>(1000)), std::string(1334, 'A') + "==");
+    EXPECT_EQ(DecodeBase64("Zm 9v\r\n YmFy \n"), AsBytes("foobar"));
 }
 
 TEST(Base64Zlib, KnownTextAndEmptyStreams)
@@ -82,6 +125,23 @@
     };
     for (const std::string& text : bad)
         EXPECT_THROW(DecodeBase64Text(text), CompressedTextError) << text.size();
+
+    // Damaged Base64 is refused by its own stage, not only by the inflating after it.
+    for (const char* text : {"Zm9vY", "Zm9vYg=", "Zm9v!mFy", "Zm9-", "Zm9_"}) {
+        EXPECT_THROW(DecodeBase64(text), CompressedTextError) << text;
+        MemoryStream source(AsBytes(text));
+        EXPECT_THROW(DecodeBase64Stream(source), CompressedTextError) << text;
+    }
+
+    // Damaged zlib data without any Base64 around it.
+    std::vector<std::uint8_t> packed = DecodeBase64(good);
+    packed.back() ^= 1; // the checksum ends the data
+    MemoryStream wrongChecksum(packed);
+    EXPECT_THROW(InflateZlib(wrongChecksum), CompressedTextError);
+    packed.back() ^= 1;
+    packed.pop_back();
+    MemoryStream incomplete(packed);
+    EXPECT_THROW(InflateZlib(incomplete), CompressedTextError);
 }
 
 TEST(Base64Zlib, InflatingStopsAtTheOutputCap)
@@ -100,4 +160,8 @@
                 ::testing::ThrowsMessage<CompressedTextError>(::testing::HasSubstr("veći su od 1 MiB")));
     MemoryStream empty;
     EXPECT_THROW(InflateZlib(empty), CompressedTextError);
+    // The cap holds to the byte for small content inflated directly, too.
+    MemoryStream hello(DecodeBase64("eJzLSM3JyQcABiwCFQ=="));
+    EXPECT_EQ(Contents(*InflateZlib(hello, 5)), AsBytes("hello"));
+    EXPECT_THROW(InflateZlib(hello, 4), CompressedTextError);
 }
